When the recorded sounds and pauses of the BIG and REG game no longer match the kept recording, the test failure names only two files. The reader has to compare them by hand. Because each line carries the clock's time, one changed pause probably shifts the lines after it, so the place where the game first went another way is easy to miss. The failure should itself show where the two recordings part: the line number, a few lines leading up to it, and what each recording has there, including when one simply ends earlier. The comparison must stay as strict as it is.

The comparison in the recording test is all or nothing: `recording != expected.str()` compares two whole texts. On a mismatch the test writes this run's text to `actual_path`, and the failure message names `kRecording` and that path. That tells me that something changed, but not what. To learn more I have to open both files, which is awkward when the run happened on a machine whose build folder I cannot easily reach.

The format makes the first difference the one worth seeing. The comment under `kRecording` gives the lines as a time followed by a label and a mark, or by `pause`. The times come from the clock, so if one pause becomes 5 ms longer, the lines after it are probably all 5 ms later. An ordinary comparison of the files would then report nearly everything from that point on, although a single pause is the cause. The first line that differs is the closest pointer to that cause.

I therefore want a function that takes the two texts, finds the first line that differs and describes it. I split both texts into lines with `std::getline`, walk them together while they agree, and report the position counted from 1, as editors do. Before the two differing lines I print up to `kLinesBefore` lines, which is three, taken from the part both recordings share. A bare time and label says little in a long recording, while the cues just before it show which moment of the game it is.

An alternative is to replace the `if` with `EXPECT_EQ` on the two strings and let GoogleTest print them. That would put both complete recordings into the failure output, and the shifted times would fill any comparison it makes. Comparing line by line with an assertion in a loop has the opposite trouble: it either stops without context or repeats itself for each shifted line. Keeping the whole-text comparison as the verdict and using the new function only for the message leaves what passes and what fails exactly as it is.

Take a kept recording whose lines are `10 w04 ▶`, `10 pause`, `60 w05 ▶`, `60 pause` and `90 w05 ▶`, and a run whose last line is `95 w05 ▶` instead. Today the failure says that the sounds and pauses differ and gives the two paths, and nothing more. With the new message the same text is followed by "They part at line 5", then lines 2 to 4 marked `both:`, then `recorded: 90 w05 ▶` and `this run: 95 w05 ▶`. The reader sees at once that the cue came 5 ms late.

One recording may also be a beginning of the other, for instance when the game makes an extra pause at the very end. If the kept text holds only `10 pause` and the run adds `20 pause`, the walk stops at line 2, where the kept recording has no line. Reading an element there would run past the end of the vector, so a small lambda returns the line if it exists and `(the end)` otherwise. It serves both sides, so a run that stops too early is described just as well.

Two other boundaries need care. When the very first line differs there is nothing before it, and since the index is an unsigned `size_t`, subtracting three from zero would wrap around. Subtracting `std::min(at, kLinesBefore)` instead keeps the start at zero. The second case comes from `std::getline`, which gives the same lines whether or not the last one ends with a newline. A kept file that lost its final newline in an editor still differs as a text, yet no line differs. Then both walks reach their ends together, and the function says that the line end after the last line is where they part, rather than printing `(the end)` twice.

The function runs only when the recording test fails, so a mistake in it would surface at the worst moment. It takes plain strings, so I can test it directly without a machine. The tests should pin the full text for a difference after more than three shared lines, which also proves that the context is cut to three. They should also pin a difference in the first line, each side ending early, and the missing final newline.

Around this, little else has to change. The comment at the top should mention that a failure shows where the recordings part. `std::min` needs `<algorithm>`, and since I now build vectors here myself, I include `<vector>` directly too. The paths stay in the message and this run's text is still written to `actual_path`, because a full comparison remains useful once the first difference is understood.

@@ -1,18 +1,23 @@
 // What a player hears and waits through, recorded: every sound cue and every pause of a BIG, a REG
 // and their payout counts, with the clock's time, as the window plays them. The recording is kept in
-// tests/data; a change that is not meant to change the game must leave it as it is.
+// tests/data; a change that is not meant to change the game must leave it as it is. When a run
+// differs from it, the failure shows where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/sound/sound_fixture.h"
 
 namespace {
 
 constexpr const char* kRecording = LUMINARIO_SOURCE_DIR "/tests/data/window_host_recording.txt";
+// How many of the lines before a difference a failure shows.
+constexpr size_t kLinesBefore = 3;
 
 // "T w07 ▶" for a Play, "T w09 ■" for a Stop (a Play's own stop left out), "T pause" for each pause.
 class Recorder {
@@ -45,10 +50,49 @@
   std::ostringstream out_;
 };
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two differing recordings part: the number of the first line that is not the same in both,
+// the lines just before it, and what each recording has there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> kept = LinesOf(expected), played = LinesOf(actual);
+  size_t at = 0;
+  while (at < kept.size() && at < played.size() && kept[at] == played[at]) ++at;
+  if (at == kept.size() && at == played.size()) return "the line end after the last line";
+  const auto line_or_end = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(the end)");
+  };
+  std::ostringstream out;
+  out << "line " << at + 1 << '\n';
+  for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) out << "  both:     " << kept[i] << '\n';
+  out << "  recorded: " << line_or_end(kept) << "\n  this run: " << line_or_end(played);
+  return out.str();
+}
+
 void PressKey(TForm1& f, WORD key) {
   WORD down = key, up = key;
   f.FormKeyDown(&f, down, 0);
   f.FormKeyUp(&f, up, 0);
+}
+
+TEST(WindowHostRecording, ADifferenceIsShownWithTheLinesBeforeIt) {
+  const std::string shared = "10 w04 ▶\n10 pause\n60 w05 ▶\n60 pause\n";
+  EXPECT_EQ(FirstDifference(shared + "90 w05 ▶\n", shared + "95 w05 ▶\n"),
+            "line 5\n  both:     10 pause\n  both:     60 w05 ▶\n  both:     60 pause\n"
+            "  recorded: 90 w05 ▶\n  this run: 95 w05 ▶");
+  EXPECT_EQ(FirstDifference("10 pause\n", "20 pause\n"), "line 1\n  recorded: 10 pause\n  this run: 20 pause");
+}
+
+TEST(WindowHostRecording, ADifferenceAtTheEndOfARecordingIsShown) {
+  const std::string one = "10 pause\n", two = "10 pause\n20 pause\n";
+  EXPECT_EQ(FirstDifference(one, two), "line 2\n  both:     10 pause\n  recorded: (the end)\n  this run: 20 pause");
+  EXPECT_EQ(FirstDifference(two, one), "line 2\n  both:     10 pause\n  recorded: 20 pause\n  this run: (the end)");
+  EXPECT_EQ(FirstDifference("10 pause", one), "the line end after the last line");
 }
 
 TEST(WindowHostRecording, ABigARegAndTheirPayoutsSoundAndPauseAsRecorded) {
@@ -73,7 +117,8 @@
   if (recording != expected.str()) {
     const std::string actual_path = std::string(LUMINARIO_BINARY_DIR) + "/window_host_recording.txt";
     std::ofstream(actual_path) << recording;
-    FAIL() << "the sounds and pauses differ from " << kRecording << "; this run's are in " << actual_path;
+    FAIL() << "the sounds and pauses differ from " << kRecording << "; this run's are in " << actual_path
+           << "\nThey part at " << FirstDifference(expected.str(), recording);
   }
 }
 
